While a player drags sideways across the level grid, the screen gives no sign of whether the swipe has gone far enough. The page turns only when the pointer is let go, so too short a swipe and a good one look alike until then. While a swipe is held, the page label should name the page that letting go now would bring, and return to the current page when the finger comes back or the grid is hidden mid-swipe. Which swipes turn the page, and by how much, must stay as it is.

The swipe handling in `update()` does nothing while the pointer is held. It returns early unless `Input::pointerUp()` is true, and only then measures how far the pointer moved from `swipeFrom_`. The distance has to exceed `kSwipeWidth`, 0.15 of the window's width, and also twice the vertical movement. The player cannot know either limit, and nothing on screen tells them when it is met.

The page label is the natural place for that feedback. `show()` already writes it in the form "2 / 3", and the content of a `Text` is a plain string that can be set at any time. I also consider tinting the arrow that matches the swipe, but the UI system puts state colours on buttons itself. My tint would probably compete with it, and whether it survived until drawing would depend on the order of the frame. Turning the page as soon as the limit is crossed is another possibility, but it takes away the player's chance to change their mind, and it would hide the tile that the press may have begun on while that press is still held.

The preview and the release must agree, so the decision belongs in one place. I move the test into a file-local helper, `swipeTurn`, which takes the movement and returns 1, -1 or 0. The conditions are the present ones negated: a width of zero, a sideways distance at or below the limit, or a distance at or below twice the vertical one all give 0. A movement of exactly 15% therefore still turns nothing, and a swipe left still brings the next page. Both the held frames and the release frame use this result.

The label text gets a helper too, `writePage`, because it is now written from several places. It clamps the page it is given, since the preview asks for `page_ + turn`, which can lie past either end. On the last page a swipe left then keeps naming the last page, which matches what `show()` does with the same number on release. It also accepts a missing label, because `pageText` is optional.

Take a window 1000 pixels wide, three pages and the first page shown. The press goes down at x = 600 and moves level to x = 400, so the movement is -200 against a limit of 150. At present the label keeps reading "1 / 3" until the release, and then the page turns. With the change it reads "2 / 3" while the pointer is still held at 400, and letting go there turns to that page. If the pointer goes back to x = 500 instead, the movement is -100, the label returns to "1 / 3", and a release turns nothing.

The release needs some care of its own. The pointer can come back below the limit and be let go between two frames, so the last held frame may have left the preview on the label. When the turn is 0, the release therefore writes the current page again. I do not call `show()` for that, because a plain tap also ends here and has no reason to go through the pages and arrows.

Hiding the grid during a swipe is the other way to leave a stale label. `onDisable()` already clears `swiping_`, so it can restore the label first, but only when a swipe is in progress. This reads `pageText` and `pages` from a disable hook, which also runs during scene teardown. The world probably runs those hooks before it frees the objects, and that still has to be checked. A wheel step during a held swipe needs nothing extra, because the preview is worked out from whatever `page_` is in that frame.

A test should hold a swipe past the limit and check that the label names the next page while `page()` is unchanged, then release and check that `page()` follows. It should also bring the pointer back before letting go, swipe left on the last page, and disable the component during a swipe. In each of those three cases the label should end on the page that is really shown.

@@ -19,6 +19,24 @@
 namespace {
 // A swipe turns the page once it has gone this share of the window's width, mostly sideways.
 constexpr float kSwipeWidth = 0.15f;
+
+// Where a swipe that has moved this far turns when let go: 1 to the next page, -1 to the previous
+// one, 0 nowhere. The grid follows the finger: a swipe left brings the next.
+int swipeTurn(glm::vec2 moved) {
+    const engine::UiSystem* ui = engine::UiSystem::current();
+    const float width = ui ? static_cast<float>(ui->viewportSize().x) : 0.0f;
+    if (width <= 0.0f || std::abs(moved.x) <= kSwipeWidth * width ||
+        std::abs(moved.x) <= 2.0f * std::abs(moved.y))
+        return 0;
+    return moved.x < 0.0f ? 1 : -1;
+}
+
+// Puts "2 / 3" on the label, if there is one; a page past either end counts as the one at that end.
+void writePage(engine::Text* label, int page, int count) {
+    if (!label) return;
+    const int shown = std::clamp(page, 0, count - 1);
+    label->text = std::to_string(shown + 1) + " / " + std::to_string(count);
+}
 }  // namespace
 
 void LevelPages::update() {
@@ -29,19 +47,25 @@
         swiping_ = true;
         swipeFrom_ = Input::pointerPosition();
     }
-    if (!swiping_ || !Input::pointerUp()) return;
+    if (!swiping_) return;
+    const int turn = swipeTurn(Input::pointerPosition() - swipeFrom_);
+    if (!Input::pointerUp()) {
+        // Still held: the label names the page that letting go now would bring.
+        writePage(pageText, page_ + turn, pageCount());
+        return;
+    }
     swiping_ = false;
-    const glm::vec2 moved = Input::pointerPosition() - swipeFrom_;
-    const engine::UiSystem* ui = engine::UiSystem::current();
-    const float width = ui ? static_cast<float>(ui->viewportSize().x) : 0.0f;
-    if (width > 0.0f && std::abs(moved.x) > kSwipeWidth * width &&
-        std::abs(moved.x) > 2.0f * std::abs(moved.y))
-        show(page_ + (moved.x < 0.0f
-                          ? 1
-                          : -1));  // the grid follows the finger: a swipe left brings the next
+    if (turn != 0)
+        show(page_ + turn);
+    else
+        writePage(pageText, page_, pageCount());  // the swipe may have been taken back
 }
 
-void LevelPages::onDisable() { swiping_ = false; }
+void LevelPages::onDisable() {
+    // A swipe cut short turns nothing, so its preview goes from the label.
+    if (swiping_) writePage(pageText, page_, pageCount());
+    swiping_ = false;
+}
 
 void LevelPages::NextPage() { show(page_ + 1); }
 
@@ -65,7 +89,7 @@
     }
     if (pageText) {
         pageText->gameObject().setActive(several);
-        pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount());
+        writePage(pageText, page_, pageCount());
     }
 }
 
